When a keyboard node fails to open for a reason other than denied access, the scan gives up on it at once, and the keyboard stays missing until some later scan. A momentary failure should not cost the user the keyboard. Within the same scan, such a node should get a few more chances over a short, bounded time, even if startup then takes slightly longer. Denied access should still be recorded immediately.

The opening loop in `Rescan` calls `OpenKeyboardNode` once for each attached path that is not already in `open`. There are three outcomes: a node goes into `opened`, an `OpenFailure::AccessDenied` path goes into `denied`, and any other failure is dropped without a trace. Scans run at construction and when the hotplug watch wakes. If an open fails only for a moment and no further node comes or goes, nothing prompts another attempt, so the keyboard is attached but unusable.

I want the extra attempts inside the scan itself. Waking the hotplug watch to force another scan is not an option, because `Wake` is documented to make `Wait` return false, which means shutdown rather than a new scan. A timer or a separate retry thread would need state that outlives the scan and its own teardown. A small number of passes over `attached` needs only local variables: up to three passes, with a 50 ms pause before the second and third. Denied access is left out of the retries, since it normally lasts until someone changes the permissions, and waiting would only delay reporting it.

The pause belongs between passes, not between attempts on a single path. That way several failing nodes share the same two pauses, and a scan spends at most 100 ms sleeping however many paths fail. When no path fails for another reason, there is one pass and no sleep. The cost is that a node opened in the first pass waits in `opened` while another path is retried. `Start` can also return up to 100 ms later, plus the time the extra opens take, and destruction during a hotplug scan probably has to wait for that scan to finish. The sleep stays outside `m_mutex`, as the opens already do, so it should not hold up reads or writes on other nodes.

Repeating the loop means a path that is already settled must not be opened again. Adding each newly opened path to `open` covers success, and skipping paths found in `denied` covers refusal. Suppose path A opens and path B fails with `OpenFailure::Other` once and would then succeed. Today `opened` ends up with A only. With the retry, the first pass opens A, the second pass skips A and opens B, and `opened` holds both after a single pause. If B reports `AccessDenied` on the second pass, it goes into `denied` and no third pass follows. If B keeps failing with `Other`, it is tried three times and then left unopened, which is the same end state as today.

A test with a fake platform should pin down four things: a path that fails with `Other` once is counted when `Start` returns, a path that always fails is opened exactly three times, a denied path is opened once and reported as inaccessible, and a path that opened is not opened again while another is retried. It should check the number of open calls rather than elapsed time, so that a slow machine cannot break it.

@@ -22,6 +22,10 @@
 // Bounds how long a reader waits per read, so it notices a stop request within this time.
 inline constexpr std::chrono::milliseconds kReadPoll{100};
 inline constexpr size_t kMaxInputReport = 256;
+// How often one scan tries to open a node that fails for a reason that may pass, and the pause
+// before each further try.
+inline constexpr int kOpenAttempts = 3;
+inline constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 // The unit must match the known entry for its usage page and usage exactly, not just share them.
 bool IsKnownUnit(const UnitDescriptor& unit) {
@@ -145,16 +149,27 @@
 
     std::vector<std::unique_ptr<OpenNode>> opened;
     std::set<std::string> denied;
-    // Opening happens outside m_mutex. An access-denied path is remembered; any other failure just
-    // leaves the path unopened.
-    for (const auto& [path, units] : attached) {
-        if (open.contains(path))
-            continue;
-        OpenFailure failure = OpenFailure::None;
-        if (auto node = OpenKeyboardNode(path, units, failure))
-            opened.push_back(std::move(node));
-        else if (failure == OpenFailure::AccessDenied)
-            denied.insert(path);
+    // Opening happens outside m_mutex. An access-denied path is remembered and not tried again;
+    // after any other failure the path is retried, and left unopened when the last attempt fails.
+    // The pause is shared by all failing paths, so their number does not lengthen it.
+    bool retry = true;
+    for (int attempt = 1; retry && attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kOpenRetryPause);
+        retry = false;
+        for (const auto& [path, units] : attached) {
+            if (open.contains(path) || denied.contains(path))
+                continue;
+            OpenFailure failure = OpenFailure::None;
+            if (auto node = OpenKeyboardNode(path, units, failure)) {
+                opened.push_back(std::move(node));
+                open.insert(path);
+            } else if (failure == OpenFailure::AccessDenied) {
+                denied.insert(path);
+            } else {
+                retry = true;
+            }
+        }
     }
 
     std::vector<std::pair<uint32_t, int32_t>> changes;
